Building a portrait does more work than the shown face needs. The eye strip and the mouth strip are each converted to raw pixels in full, although only one of their four frames is pasted. The figure is laid on the background in two full painter passes, through an inverted background that is hard to follow. Convert just the frame that is shown, and compose the figure in a single pass whose rule can be read directly. The resulting portraits must stay pixel for pixel the same, including for palette, alpha and @2x pictures and for pictures smaller than the layout expects.

ComposePortrait passes RawPixels(eyeStrip) and RawPixels(mouthStrip) to PasteFrame, so the whole strip is already converted when PasteFrame picks one frame of it. For a strip with a palette, every pixel goes through convertToFormat. For a 32-bit strip loaded from an @2x file, setDevicePixelRatio(1) has to detach, which copies the whole strip. The table window and the contact sheet both call this function with an eye and a mouth number, so the work is probably repeated whenever the face changes.

ComposeFigure has a different cost. It opens a painter and draws the mask half with RasterOp_SourceAndNotDestination, then the figure half with RasterOp_SourceXorDestination. After the first pass the image holds an inverted background with a black hole, which means nothing by itself. For each pixel the two passes amount to (mask & ~background) ^ figure, so one loop over the scan lines can do the same job and state the rule in one place.

With a background of (192, 192, 255), a white mask pixel and a white figure pixel, the first pass gives (63, 63, 0), and XOR with white gives (192, 192, 255) again. With a black mask pixel and a figure pixel of (200, 150, 100), the first pass gives black and the second gives (200, 150, 100). The loop computes the same values without storing the intermediate one. I set the alpha byte to 0xff explicitly, because the inversion and the XOR also act on that byte and the result has to stay opaque.

For the strips, take an eye spot 115 wide and 65 high, frame 2 and scale 1. A strip of 460 x 65 has 29900 pixels, and today all of them are converted if the strip has a palette. Cutting out the rectangle that starts at x = 115 first leaves 7475 pixels to convert. The crop keeps the colour table and the device pixel ratio, so RawPixels still does its job on the smaller image. A strip that is already 32-bit with a ratio of 1 needs no conversion today and will now have one frame copied, which is a small price for a single path. I do not keep converted strips between calls, because these are plain functions without state and a cache would need rules about when it is stale.

Pictures smaller than the layout need care, because the painter clips the source rectangle silently and my code has to do that itself. For a strip only 200 pixels wide, frame 2 pastes the 85 columns that exist, and intersecting with strip.rect() gives the same 85. Frame 3 would start at x = 230, so nothing is pasted. There the intersection is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image, so the emptiness check is essential. A spot without width or height now pastes nothing as well, but all the opponents' spots have positive sizes.

The portrait file has the same problem in two directions. Rows below the end of the file must keep the background, so the loop stops at the smaller of the two heights. If the file is too narrow to hold the whole mask, the present code XORs the figure with the bare background where the mask is missing. That looks wrong on screen, but it is what the function returns today, and changing it would be a separate decision, so the loop keeps it. It also reads mask pixels only where the file has them.

The painter stays for pasting the frames, since it also clips at the edges of the portrait. The comment above RawPixels speaks of raster operations, so it has to change with them. Tests should pin the white and black mask cases by value, compare palette and @2x strips with their plain 32-bit equivalents, and check a strip that ends inside a frame and one that ends before it. A portrait file narrower than both halves and one shorter than the portrait would cover the clipping in the loop.

@@ -1,13 +1,15 @@
 #include "portrait/PortraitCompositor.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace varnok {
 namespace {
 
 constexpr int kFrameCount = 4;
 
-// The raster operations work on raw 32-bit pixels: a picture loaded with a palette or an alpha channel
+// The composition works on raw 32-bit pixels: a picture loaded with a palette or an alpha channel
 // takes part with its plain opaque colours, and one loaded from an @2x file with its pixels one for one
 // (a painter would otherwise draw it at half its size).
 QImage RawPixels(const QImage& picture) {
@@ -20,8 +22,29 @@
     if (strip.isNull() || frame < 1 || frame > kFrameCount)
         return;
     const int width = spot.width * scale;
-    painter.drawImage(QPoint(spot.x * scale, spot.y * scale), strip,
-                      QRect((frame - 1) * width, 0, width, spot.height * scale));
+    // Only the frame shown is converted. A strip that ends before it pastes nothing: copy() would take
+    // the null rectangle for the whole strip.
+    const QRect shown = QRect((frame - 1) * width, 0, width, spot.height * scale).intersected(strip.rect());
+    if (!shown.isEmpty())
+        painter.drawImage(QPoint(spot.x * scale, spot.y * scale), RawPixels(strip.copy(shown)));
+}
+
+// Lays the figure of a raw portrait file on the background that fills `work`. Where the mask is black the
+// figure's own pixel comes out; where it is white, the white around the figure cancels out and the
+// background stays. Pixels that the file lacks are left out: no mask means XOR with the bare background.
+void LayFigure(QImage& work, const QImage& source) {
+    const int width = work.width();
+    const int rows = std::min(work.height(), source.height());
+    const int drawn = std::min(width, source.width());
+    const int masked = std::clamp(source.width() - width, 0, width);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(work.scanLine(y));
+        for (int x = 0; x < drawn; ++x) {
+            const QRgb ground = x < masked ? from[width + x] & ~to[x] : to[x];
+            to[x] = (ground ^ from[x]) | 0xff000000u;
+        }
+    }
 }
 
 } // namespace
@@ -34,15 +57,7 @@
     if (portraitFile.isNull())
         return work;
 
-    const QImage source = RawPixels(portraitFile);
-    QPainter painter(&work);
-    // The mask punches a black hole for the figure and inverts the background everywhere else ...
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
-    painter.drawImage(QPoint(0, 0), source, QRect(width, 0, width, height));
-    // ... so that XOR with the figure shows it in the hole, and white XOR the inverted background gives
-    // the background back around it.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(QPoint(0, 0), source, QRect(0, 0, width, height));
+    LayFigure(work, RawPixels(portraitFile));
     return work;
 }
 
@@ -54,8 +69,8 @@
 
     QPainter painter(&work);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    PasteFrame(painter, RawPixels(eyeStrip), who.eyes, eye, scale);
-    PasteFrame(painter, RawPixels(mouthStrip), who.mouth, mouth, scale);
+    PasteFrame(painter, eyeStrip, who.eyes, eye, scale);
+    PasteFrame(painter, mouthStrip, who.mouth, mouth, scale);
     return work;
 }
 
